The finite-sample tests only decode OpenEXR and TIFF files that store an alpha, so nothing checks NaN and infinities in files without one. The reader promises finite colour there too, together with an alpha of 1.

Please cover OpenEXR RGB, TIFF RGB and TIFF grey without alpha, each in half and in 32-bit float. NaN should become 0, and an infinity the largest finite value of its sign for the stored type. Alpha should be 1, and the result should be the same whether or not colour multiplied by alpha is asked for. The existing cases stay as they are.

Both fixture writers assume that a picture has an alpha. `write_exr` takes an `Imf::PixelType` for alpha and always loops over four channels, so A is always inserted in the header and in the frame buffer. `write_float_tiff` takes the kind of extra sample as a plain `std::uint16_t` and always passes it on in `extra_samples`. As a result, no row built from these two functions can describe a file without alpha.

That leaves part of the reader's contract unchecked. `decode_image_rgba32f` promises that NaN becomes 0, that infinities become the largest finite value of their stored type, and that a missing alpha is set to 1. The first two promises are tested here only alongside a stored alpha. A reader probably treats a picture without alpha differently, because it has no alpha to divide by and has to fill in the fourth channel itself. A mistake there, such as skipping the finite pass, would go unnoticed by these rows.

The TIFF writer cannot simply be called with fewer channels. With `channels` equal to 1, the present test `channels == 2` fails, so the photometric tag becomes `PHOTOMETRIC_RGB` for a file with a single sample per pixel. With `channels` equal to 3, the tag is right, but the file still declares one extra sample, although all three samples already belong to RGB. Both files would contradict themselves, and a test on them would say nothing about valid pictures.

I make the alpha argument of both writers a `std::optional` that defaults to `std::nullopt`. The calls that pass `Imf::HALF`, `Imf::FLOAT` or an `EXTRASAMPLE_` constant still compile and produce the same files, because those values convert implicitly. In `write_exr`, the channel loop stops at 3 when there is no alpha type. In `write_float_tiff`, the list of extra samples is empty when no kind is given, and the grey photometric applies to one or two channels.

I considered deriving the absence of alpha from the channel count alone, since 1 and 3 mean no alpha and 2 and 4 mean alpha. That would still force the caller to pass an extra-sample kind that the writer then ignores. It would also not help `write_exr`, which has no channel count. Separate writers for opaque files would repeat the frame-buffer and tag setup for very little gain. An optional argument says the same thing in both functions, and the new rows simply leave it out.

The stored pixels can stay as they are. `kStored` puts NaN and infinities in alpha as well as in colour, and a file without alpha drops the fourth component when it is written. The pixels with a bad alpha alone then act as ordinary pixels, which is useful: their colour has to come through untouched. In the TIFF sample function, the index expression already gives the right component for one and three channels, because only `channels == 2 && c == 1` is redirected to component 3.

The expected values need their own table, which I call `finite_opaque`. It takes only the largest colour value, because alpha is always 1. I could build it from `finite_stored` and overwrite `w`, but that would mean passing an alpha limit that has no meaning here. Writing out the eight pixels keeps the expectation readable and independent. For grey files, `as_grey` copies red into green and blue and leaves `w` alone, so it works on this table unchanged.

Take the stored pixel `{0.5f, 0.5f, 0.25f, kNan}`. Written today with `EXTRASAMPLE_ASSOCALPHA`, it carries its NaN into the file, and the expected alpha is 0. Written as three-channel RGB, the NaN never reaches the file, and the expected pixel is `{0.5f, 0.5f, 0.25f, 1.0f}`. The last stored pixel is all infinities, with blue negative. In half RGB it should decode to 65504, 65504, -65504 and 1. In 32-bit RGB the magnitudes are `FLT_MAX`, and alpha is again 1.

Each new row gives the same table for both forms of the result. Dividing by an alpha of 1 and multiplying by it both leave colour unchanged, so asking for premultiplied colour must not make a difference. This also pins down that the filled-in alpha really is 1 when that step runs: an alpha of 0 would fail the alpha check and could wipe out the colour as well. The half and float rows together check that the limit comes from the stored type, even though the decoded pixels are all floats.

I add six rows: OpenEXR RGB, TIFF RGB and TIFF grey, each in half and in 32-bit float. They go into the same list as the others, so the existing loop checks finiteness and value for every channel without any change to the test body. The expectations rest on the documented contract of `decode_image_rgba32f`, so the reader itself should not need to change. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,10 @@
 // ---------------------------------------------------------------- fixtures
 
 // One row of `pixels` as OpenEXR scanlines: colour channels R, G, B of
-// `colour` type and A of `alpha` type, samples as given.
-Bytes write_exr(const std::vector<mathlib::Vec4>& pixels, Imf::PixelType colour, Imf::PixelType alpha) {
+// `colour` type and A of `alpha` type (none: the file has no A, the alpha of
+// `pixels` is left out), samples as given.
+Bytes write_exr(const std::vector<mathlib::Vec4>& pixels, Imf::PixelType colour,
+                std::optional<Imf::PixelType> alpha = std::nullopt) {
   const int width = static_cast<int>(pixels.size());
   Imf::Header header(width, 1);
   header.compression() = Imf::ZIP_COMPRESSION;
@@ -44,8 +47,9 @@
   std::vector<std::vector<float>> floats(4, std::vector<float>(pixels.size()));
   std::vector<std::vector<half>> halves(4, std::vector<half>(pixels.size()));
   Imf::FrameBuffer frame;
-  for (int c = 0; c < 4; ++c) {
-    const Imf::PixelType type = c == 3 ? alpha : colour;
+  const int channels = alpha ? 4 : 3;
+  for (int c = 0; c < channels; ++c) {
+    const Imf::PixelType type = c == 3 ? *alpha : colour;
     const auto k = static_cast<std::size_t>(c);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       floats[k][i] = pixels[i][c];
@@ -69,16 +73,17 @@
 
 // One row of `pixels` as a TIFF of float samples (of 32 bits, or halves of
 // 16) of RGBA, or grey (red) and alpha, its alpha an extra sample of kind
-// `extra`.
+// `extra`; without `extra` of RGB or grey alone (3 channels or 1), the alpha
+// of `pixels` left out.
 Bytes write_float_tiff(const std::vector<mathlib::Vec4>& pixels, std::uint16_t bits, std::uint16_t channels,
-                       std::uint16_t extra) {
+                       std::optional<std::uint16_t> extra = std::nullopt) {
   TiffPicture p{.width = static_cast<std::uint32_t>(pixels.size()),
                 .height = 1,
                 .channels = channels,
                 .bits = bits,
                 .sample_format = SAMPLEFORMAT_IEEEFP,
-                .photometric = channels == 2 ? std::uint16_t{PHOTOMETRIC_MINISBLACK} : std::uint16_t{PHOTOMETRIC_RGB},
-                .extra_samples = {extra}};
+                .photometric = channels <= 2 ? std::uint16_t{PHOTOMETRIC_MINISBLACK} : std::uint16_t{PHOTOMETRIC_RGB},
+                .extra_samples = extra ? std::vector<std::uint16_t>{*extra} : std::vector<std::uint16_t>{}};
   return test_files::write_tiff(p, [&](std::uint32_t x, std::uint32_t, std::uint32_t c) -> std::uint32_t {
     const float v = pixels[x][channels == 2 && c == 1 ? 3 : static_cast<int>(c)];
     if (bits == 16) return half(v).bits();
@@ -134,6 +139,22 @@
       {-0.5f * alpha, -0.25f * alpha, 0.0f, -alpha},
       {0.0f, 0.0f, 0.0f, 0.0f},
       {held(double{colour} * alpha), held(double{colour} * alpha), held(-double{colour} * alpha), alpha},
+  };
+}
+
+// The finite samples of `kStored` from a file without alpha: colour as
+// stored, `colour` the largest finite value of its type, and an alpha of 1,
+// by which colour is the same apart and multiplied.
+std::vector<mathlib::Vec4> finite_opaque(float colour) {
+  return {
+      {0.0f, 0.5f, 0.25f, 1.0f},
+      {colour, 0.5f, 0.25f, 1.0f},
+      {-colour, 0.5f, 0.25f, 1.0f},
+      {0.5f, 0.5f, 0.25f, 1.0f},
+      {0.5f, 0.25f, 0.0f, 1.0f},
+      {0.5f, 0.25f, 0.0f, 1.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+      {colour, colour, -colour, 1.0f},
   };
 }
 
@@ -171,6 +192,16 @@
        finite_stored(kHalfMax, kHalfMax), finite_multiplied(kHalfMax, kHalfMax)},
       {"TIFF of float grey and associated alpha", write_float_tiff(grey, 32, 2, EXTRASAMPLE_ASSOCALPHA),
        as_grey(finite_apart(kFloatMax, kFloatMax)), as_grey(finite_stored(kFloatMax, kFloatMax))},
+      // Files without alpha: colour is made finite all the same, beside an
+      // alpha of 1.
+      {"OpenEXR, half RGB", write_exr(kStored, Imf::HALF), finite_opaque(kHalfMax), finite_opaque(kHalfMax)},
+      {"OpenEXR, float RGB", write_exr(kStored, Imf::FLOAT), finite_opaque(kFloatMax), finite_opaque(kFloatMax)},
+      {"TIFF of half RGB", write_float_tiff(kStored, 16, 3), finite_opaque(kHalfMax), finite_opaque(kHalfMax)},
+      {"TIFF of float RGB", write_float_tiff(kStored, 32, 3), finite_opaque(kFloatMax), finite_opaque(kFloatMax)},
+      {"TIFF of half grey", write_float_tiff(grey, 16, 1), as_grey(finite_opaque(kHalfMax)),
+       as_grey(finite_opaque(kHalfMax))},
+      {"TIFF of float grey", write_float_tiff(grey, 32, 1), as_grey(finite_opaque(kFloatMax)),
+       as_grey(finite_opaque(kFloatMax))},
   };
 }
 
